When the drop-by-type window is left by OK, Escape or the close box, its test checks that the window is kept and hidden. It does not check that the grid still holds what was typed, or that the class's stored drop flags are still untouched. Please pin down both. Please also cover a teacher who puts that window away and then leaves the weights editor by Cancel, Escape or the close box. The hidden window should go with the editor, no question should appear, and the class should keep the drop flags it had. Otherwise an early store of the choice could go unnoticed.

The drop window test reads the class's flags at one moment only around the way out. After "y" is typed, it expects dropflags[12] to be Currency(2) and dropflags[10] to be Currency(). Then it leaves the window by OK, Escape or the close box. What it checks next is that the window object survives, is hidden, is still what p->dropwindow() returns, and that no box was shown. None of these looks at the class, so a window that wrote its choice into the record as it was hidden would pass this stretch of the test.

That matters because the choice is meant to wait in the window until Continue stores it. If OK stored it at once, a later Continue would write the same values and probably hide the mistake. The moment that tells the two behaviours apart is right after the window is put away, so the flags have to be read there. The typed text deserves a check at the same moment, because a surviving window is only useful if its grid still holds the answer.

The second need is the sequence in which an early store would hurt the teacher: the drop window is put away with its choice, and then the editor is abandoned. Nothing should reach the class in that case. I believe the existing test of leaving the editor goes there straight from typing, with the drop window still open, so a hidden window is a separate state worth its own case. A hidden window left behind would also be easy to miss, since nothing on the screen would show it.

Both tests need the same step, so I put it in a fixture helper, putaway. It takes the QPointer rather than a plain pointer, because it has to notice a window that is deleted on the way out. It runs the deferred deletions, asserts that the window is still there, checks that it is hidden, and compares column 3 of typegrid with two "Y" cells. The OK click goes through leave as the action for Way::cancel, and the helper's comment says so, since the name of that enumerator would otherwise mislead. With this mapping ways[k] matches the order OK, Escape, close box that the existing loop uses.

An ASSERT_TRUE inside the helper returns from the helper only, not from the test that called it. Each caller therefore asserts the pointer again before going on, so that a deleted window ends the test with a message instead of running on with a null pointer. The existing expectations about survival and visibility keep their strength, because they run in the helper for each of the three ways.

I considered widening the existing editor test to run both with the window open and with it put away. That would make six classes in one test, and the program holds at most five open at once, so the test would also have to close classes as it goes. A separate test that opens three classes is simpler, and its name says directly which sequence failed. It pairs the ways naturally: OK followed by the editor's Cancel, Escape twice, and the close box twice.

Take the Escape case as an example. The class starts with 2 in dropflags[12] and zero in dropflags[10], and typing gives "Y" in both rows. Under the present lines, a window that stored 2 into dropflags[10] on Escape would still satisfy the checks that directly follow the way out. Under the new lines the expectation of Currency() for that entry fails at once. In the new test, a second Escape closes the editor, and the expected result is again 2 and zero, with the QPointer null and boxes.shown empty.

The new test runs the deferred deletions before it looks at the pointer, because a window that deletes itself on closing may not be gone immediately. It also makes the editor active before leaving it, so that the second Escape goes to the editor. The opening comment of the test program describes what the windows promise, so it gains the promise about an abandoned editor. Only tests and comments change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Leaving the grading windows: Letter Values asks on Escape and the close box what its Cancel
 // asks; the drop-by-type window keeps what was typed whichever way it is left, for Continue to
-// store; the item-weights portal opens with the keyboard in its first weight; and every way out
-// of a window leads where the window came from.
+// store, and the editor's Cancel, Escape and close box drop it; the item-weights portal opens
+// with the keyboard in its first weight; and every way out of a window leads where the window
+// came from.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -63,6 +64,16 @@
             typeyonquiz(d);
         }
         return d;
+    }
+    // The drop window put out of sight by its OK (given as Way::cancel), Escape or the close box:
+    // it is kept, and its grid still holds the "y" typed on the Q row.
+    static void putaway(const QPointer<frmdropgrade>& d, Way way)
+    {
+        leave(d, way, [&d] { QTest::mouseClick(d->ok, Qt::LeftButton); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(d) << "the window was deleted with the choice";
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(column(d->typegrid, 3), (std::vector<QString>{"Y", "Y"}));
     }
     bool askednotypes() const
     {
@@ -125,14 +136,10 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(classes[slot].dropflags[12], Currency(2)) << "a key cleared the stored drop flags";
         EXPECT_EQ(classes[slot].dropflags[10], Currency());
-        if (k == 0) {
-            QTest::mouseClick(d->ok, Qt::LeftButton);
-        } else {
-            leave(d, k == 1 ? Way::escape : Way::closebox);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(d) << "the window was deleted with the choice";
-        EXPECT_FALSE(d->isVisible());
+        putaway(d, ways[k]);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(classes[slot].dropflags[12], Currency(2)) << "leaving the window changed the stored drop flags";
+        EXPECT_EQ(classes[slot].dropflags[10], Currency()) << "leaving the window stored the choice";
         EXPECT_EQ(p->dropwindow(), d.data());
         EXPECT_TRUE(boxes.shown.empty());
         boxes.answer(mb::No);  // the weights are not saved to the file
@@ -167,6 +174,32 @@
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(findportal("frmweights"));
         EXPECT_FALSE(d);
+        EXPECT_EQ(classes[slot].dropflags[12], Currency(2));
+        EXPECT_EQ(classes[slot].dropflags[10], Currency());
+    }
+}
+
+// The drop window put away with its "y" first, then the editor left: OK and Cancel, Escape twice,
+// the close box twice. The hidden window goes with the editor and the class keeps its drop flags.
+TEST_F(WayOutTest, LeavingTheEditorDropsAChoicePutAwayBefore)
+{
+    int n = 0;
+    for (Way way : ways) {
+        SCOPED_TRACE(wayname(way));
+        frmweights* p = openweights(droppable(), "P" + std::to_string(++n) + ".TLK");
+        ASSERT_TRUE(p);
+        const int slot = curclass;
+        QPointer<frmdropgrade> d = dropquiz(p);
+        ASSERT_TRUE(d);
+        boxes.shown.clear();
+        putaway(d, way);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(activate(p));
+        leave(p, way, p->cancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(findportal("frmweights"));
+        EXPECT_FALSE(d) << "the hidden drop window outlived its editor";
         EXPECT_EQ(classes[slot].dropflags[12], Currency(2));
         EXPECT_EQ(classes[slot].dropflags[10], Currency());
     }
